When a check in the thesis window tests fails, the output often does not say why. An unoffered supervisor code is still set in the list and clicked. A missing student is not reported as missing. A child window that is not open looks the same as one without a grid, and a preview of the wrong type just gives no texts. The decision checks name a topic but not what was printed, and the English-title test does not say which pass failed or why its save was refused. Failures in these cases should state their cause, with the existing expectations unchanged.

These tests lean on small helpers that drive the windows and read results back, and several of the helpers turn a broken precondition into an ordinary-looking value. The test then fails later, on a check about something else, or has little to say about the cause. I want the cause reported where it is known, and I want the checks that search lists of texts to show what they searched.

In `chooseTeacher`, the result of `FindItem` goes straight into `setListIndex`, and `cboGV_Click` runs whatever that result is. If a code is not in the list, `FindItem` probably gives -1, although I would have to look at its definition to be sure of the value. The test then plays a click on no valid teacher, and what fails is a later comparison of the cell or the stored code.

I do not need the exact not-found value. The helper's own comment says that item 0 is a unit heading and not a teacher, so any result of 0 or less for a non-empty code means that no teacher was found. Testing `item <= 0` covers both conventions. The empty code must keep working as the deliberate choice of item 0, so the lookup and its test run only for a non-empty code.

The order inside `chooseTeacher` matters as well. The present lines set the current cell before they look up the code, and the window may prepare its list when the cell changes. I therefore keep `setCurrentCell` first. For `KT_001` at item 1, for example, both versions set index 1 and click. If `KT_001` is absent and the lookup gives -1, the present lines set -1 and click, whereas the new lines report the code, the row and the -1, and return without a click.

`field` reads one column of one student and returns whatever `value` gives. A query that finds no row probably comes back as a null variant, which is also what a column holding Null gives. That is awkward for a suite that checks columns for Null, because such a check could pass for a student who is not there. Counting the rows for the student first separates the two cases. I run the count through `value`, with the code bound in the same way, so the helper needs no call form that the file does not already use.

I use `ADD_FAILURE` rather than a fatal assertion in these helpers. `field` and `childCells` return values, and the fatal macros only work in functions returning `void`. A non-fatal failure also lets the remaining checks run, and the first message in the output is then the one that names the cause.

The preview host has the same weakness. When the widget is not a `frmPrev`, the cast fails, the loops are skipped and an empty list is recorded under the caption. The count of printed reports is still right, so the failure appears only as topics missing from a report. Reporting the caption and the actual class name makes the wrong type obvious. The caption and the empty text list are still recorded, so the two lists stay in step. The class name is read only when the pointer is set, because a null pointer also fails the cast.

`childCells` merges two different faults into one empty list, and its comment says so. Suppose `frmDetai` is open and `frmHoidong` is not. The present lines return an empty list, and the check then prints the name it wanted, a colon and nothing after it. The new lines say that no child window `frmHoidong` is open and list `frmDetai` as open. If the window is open but has no `Grid`, the message says that instead. Both calls in the menu test expect cells, so failing inside the helper takes away no valid use.

For the searches I considered appending the joined texts to every `EXPECT_TRUE`. That repeats the same tail on each line, and it is how the decision checks came to print only the topic while the window checks print the cells. A function returning `testing::AssertionResult` keeps the message with the search. It replaces the `has` lambda and keeps the same substring test, so each expectation accepts and rejects the same lists as before.

The result also has to carry a message on success, because one check is negative: the third topic must not be in the committee's decision. Negating an `AssertionResult` keeps its message, so if that topic does turn up, `EXPECT_FALSE` prints the text that holds it. With a plain `bool`, the output says only that the expression was true. For a topic missing from a decision, the present output is the topic alone, while the new output adds how many texts were searched and what they were.

An empty list needs its own wording, since a message that stops after a colon looks truncated. `joined` therefore writes `(none)` for it. I also use it for the messages of the menu calls and of the printed counts. When `ChonMenu` does not return `Ran`, the program has often probably shown a message box about it, and that text is the quickest explanation. The counts also list the captions that were printed, which helps when a report is printed twice or the wrong one appears.

The test of the English titles runs identical checks twice, once with the column hidden and once with it shown, at the same line numbers. A `SCOPED_TRACE` at the top of the loop tells the passes apart. The test also has no `Boxes` object, so a refused save leaves no reason in the assertion. I add one before the loop and stream its texts after `Save`. I do not assert that it is empty, because that would be a new expectation about the window and not a better message.

Nothing in the program changes, and no current check is dropped or loosened. The new failures fire only where a helper could not do what the test asked of it: a code not offered, a student not stored, a window or grid not found, or a preview of another type. The menu test already expects cells from both windows and texts from both decisions, so its successful path cannot pass through the new failures in `childCells` or the preview host.

What remains to confirm is that the new branches read well when they fire. The simplest way is to ask temporarily for a code that no teacher has and for a form that is not open, and to read the output. I would not keep such deliberate failures as tests, because they would exercise the helpers and not the thesis windows. The normal run on both engines should still pass, with one additional small query for each `field` call.

@@ -26,24 +26,62 @@
 
 namespace theses_test {
 
+// The texts of a list on one line, for the message of a failed check. An empty list is said to be
+// empty, because a message that stops after its colon looks as if it had been cut off.
+static std::string joined(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Looks for the name anywhere inside a text, so a given name is found in a cell that holds more
+// than that. The result brings its own message: every text searched when none holds the name, and
+// the text that holds it for a check that expects none to.
+static testing::AssertionResult holds(const QStringList &texts, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(wanted); });
+    if (found == texts.cend())
+        return testing::AssertionFailure() << name << " is in none of the " << texts.size() << " texts: " << joined(texts);
+    return testing::AssertionSuccess() << name << " is in the text: " << found->toStdString();
+}
+
 // The tests open the window on the seeded class, change cells as a user would, save, and read
 // Sinhvien back with SQL, so that what is checked is the stored row and not the grid's own copy.
 class Topics : public ThesesDb {
 protected:
     // Plays the user's choice in the supervisor list. The cell has to be made current first, since
     // the handler is given no row, and the handler is called directly after the item is set. An
-    // empty code picks item 0, which is a unit heading and not a teacher.
+    // empty code picks item 0, which is a unit heading and not a teacher. A code that the list does
+    // not offer fails the test here, and nothing is clicked.
     static void chooseTeacher(frmDetai &w, int row, const QString &code)
     {
         w.Grid->setCurrentCell(row, frmDetai::colGVHD);
-        w.cboGV->setListIndex(code.isEmpty() ? 0 : w.cboGV->FindItem(code, bmTxCombo::bmSItemText));
+        int item = 0;
+        if (!code.isEmpty()) {
+            item = w.cboGV->FindItem(code, bmTxCombo::bmSItemText);
+            // Item 0 is a heading, so a teacher who was found always stands after it.
+            if (item <= 0) {
+                ADD_FAILURE() << "The supervisor list offers no teacher with the code " << code.toStdString()
+                              << " for row " << row << "; FindItem gave " << item;
+                return;
+            }
+        }
+        w.cboGV->setListIndex(item);
         w.cboGV_Click();
     }
+    // One stored column of a student. A student who is not stored fails the test here.
     QVariant field(int student, const char *column)
     {
+        // A missing row must not pass for a column that is Null, so the student is looked for
+        // first.
+        const QString code = sv(student);
+        const QVariant rows = value(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaSV = ?"), {code});
+        if (rows.toInt() == 0)
+            ADD_FAILURE() << "Sinhvien has no row for the student " << code.toStdString() << ", so there is no "
+                          << column << " to read";
         // A column name can't be a bound parameter, so it is put into the text; the student code
         // is bound.
-        return value(QStringLiteral("SELECT %1 FROM Sinhvien WHERE MaSV = ?").arg(QLatin1String(column)), {sv(student)});
+        return value(QStringLiteral("SELECT %1 FROM Sinhvien WHERE MaSV = ?").arg(QLatin1String(column)), {code});
     }
 };
 
@@ -154,7 +192,10 @@
     testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET TenDetaiEN = 'Credit risk', MaGVHD = 'GONE_01' WHERE MaSV = ?"), {sv(1)});
     // The second pass loads what the first one saved, so a title or code lost while the column was
     // hidden would show here too.
+    Boxes boxes;
     for (bool shown : {false, true}) {
+        // Both passes make the same checks on the same lines, so a failure has to name its pass.
+        SCOPED_TRACE(shown ? "English titles shown" : "English titles hidden");
         // Set before the window is built, because the column's visibility is checked straight
         // after.
         profile().HienTenDetaiEN = shown;
@@ -163,7 +204,7 @@
         // The cell looks empty although the student has a code. Unlike a cell cleared through a
         // heading, it must not be saved as Null.
         EXPECT_TRUE(w.Grid->CellText(1, frmDetai::colGVHD).isEmpty());
-        ASSERT_TRUE(w.Save());
+        ASSERT_TRUE(w.Save()) << "Messages: " << joined(boxes.texts);
         EXPECT_EQ(field(1, "TenDetaiEN").toString(), QStringLiteral("Credit risk"));
         EXPECT_EQ(field(1, "MaGVHD").toString(), QStringLiteral("GONE_01"));
     }
@@ -228,7 +269,12 @@
         // The texts of each preview's pages, as the viewer laid them out.
         report::setPreviewHost([this](QWidget *preview, const QString &caption, const QString &) {
             QStringList texts;
-            if (auto *p = qobject_cast<frmPrev *>(preview))
+            auto *p = qobject_cast<frmPrev *>(preview);
+            if (!p)
+                ADD_FAILURE() << "The preview of \"" << caption.toStdString() << "\" is not a frmPrev but "
+                              << (preview ? preview->metaObject()->className() : "a null pointer")
+                              << ", so its texts cannot be read";
+            else
                 for (const report::Page &page : p->ARV->pages())
                     for (const report::PlacedControl &c : report::placedControls(page))
                         if (c.control->type() == report::ControlType::Label)
@@ -256,21 +302,31 @@
         delete w;
         ThesesDb::TearDown();
     }
-    // The cells of the child window opened under a form name ("" when none is open).
+    // The cells of the child window opened under a form name. A window that is not open and a window
+    // without a grid each fail the test here with their own message, and give an empty list.
     QStringList childCells(const QString &form)
     {
         // Child windows are told apart by object name. The cells come row by row, counted from 1.
-        for (QMdiSubWindow *sub : w->MDITab->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == form) {
-                QStringList cells;
-                const auto *grid = sub->widget()->findChild<bmSheet *>(QStringLiteral("Grid"));
-                // A window without a grid gives an empty list, the same result as no window at
-                // all.
-                for (int r = 1; grid && r <= grid->Rows(); ++r)
-                    for (int c = 1; c <= grid->Cols(); ++c)
-                        cells << grid->CellText(r, c);
-                return cells;
+        QStringList others;
+        for (QMdiSubWindow *sub : w->MDITab->subWindowList()) {
+            if (!sub->widget())
+                continue;
+            if (sub->widget()->objectName() != form) {
+                others << sub->widget()->objectName();
+                continue;
             }
+            const auto *grid = sub->widget()->findChild<bmSheet *>(QStringLiteral("Grid"));
+            if (!grid) {
+                ADD_FAILURE() << "The child window " << form.toStdString() << " is open but has no bmSheet named Grid";
+                return {};
+            }
+            QStringList cells;
+            for (int r = 1; r <= grid->Rows(); ++r)
+                for (int c = 1; c <= grid->Cols(); ++c)
+                    cells << grid->CellText(r, c);
+            return cells;
+        }
+        ADD_FAILURE() << "No child window " << form.toStdString() << " is open; the open ones: " << joined(others);
         return {};
     }
     // The texts of the last report printed.
@@ -286,21 +342,16 @@
 TEST_P(ThesisMenu, TheFourKeysOpenTheirWindowsAndReports)
 {
     Boxes boxes;
-    // Looks for the name anywhere inside a text, so a given name is found in a cell that holds
-    // more than that.
-    const auto has = [](const QStringList &texts, const char *name) {
-        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(QString::fromUtf8(name)); });
-    };
     // The menu keys take no class argument; the class is set here before they run.
     gKeyLSH = kClass;
     for (const char *key : {"mnuQL_Detai", "mnuQL_Hoidong"})
-        EXPECT_EQ(w->ChonMenu(QLatin1String(key)), frmMain::Dispatch::Ran) << key;
+        EXPECT_EQ(w->ChonMenu(QLatin1String(key)), frmMain::Dispatch::Ran) << key << "; messages: " << joined(boxes.texts);
     const QStringList topics = childCells(QStringLiteral("frmDetai"));
     const QStringList committees = childCells(QStringLiteral("frmHoidong"));
     for (const char *name : {"Hoa", "Khôi", "Lan"})
-        EXPECT_TRUE(has(topics, name)) << name << ": " << topics.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(holds(topics, name));
     for (const char *name : {"Hoa", "Khôi"})
-        EXPECT_TRUE(has(committees, name)) << name << ": " << committees.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(holds(committees, name));
 
     // The chosen students, each with a topic the decisions quote; the third
     // is not admitted to the defence.
@@ -312,23 +363,23 @@
     w->GridDS->ClearRows();
     for (int n = 1; n <= 3; ++n)
         w->AddChosenRow(w->GridDS, sv(n), sv(n));
-    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuDS_QDDetaiLV")), frmMain::Dispatch::Ran);
+    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuDS_QDDetaiLV")), frmMain::Dispatch::Ran) << "Messages: " << joined(boxes.texts);
     // The report must have reached the host by the time the menu call returns. Stopping here also
     // keeps lastReport from being read with nothing printed.
-    ASSERT_EQ(printed.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(printed.size(), 1) << "Printed: " << joined(printed) << "; messages: " << joined(boxes.texts);
     const QStringList decisions = lastReport();
     for (const char *topic : {"\"Đề tài số 1\"", "\"Đề tài số 2\"", "\"Đề tài số 3\""})
-        EXPECT_TRUE(has(decisions, topic)) << topic;
-    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuDS_QDHoidongCLV")), frmMain::Dispatch::Ran);
+        EXPECT_TRUE(holds(decisions, topic));
+    EXPECT_EQ(w->ChonMenu(QStringLiteral("mnuDS_QDHoidongCLV")), frmMain::Dispatch::Ran) << "Messages: " << joined(boxes.texts);
     // Two printed means that lastReport is now the committee decision and no longer the topic
     // decision.
-    ASSERT_EQ(printed.size(), 2) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(printed.size(), 2) << "Printed: " << joined(printed) << "; messages: " << joined(boxes.texts);
     const QStringList committee = lastReport();
     for (const char *topic : {"\"Đề tài số 1\"", "\"Đề tài số 2\""})
-        EXPECT_TRUE(has(committee, topic)) << topic;
+        EXPECT_TRUE(holds(committee, topic));
     // The third student was chosen like the others but is left out, and the check below shows that
     // this happens without a message.
-    EXPECT_FALSE(has(committee, "\"Đề tài số 3\""));
+    EXPECT_FALSE(holds(committee, "\"Đề tài số 3\""));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
